The LIN reader tests mostly check how much was read, not what. The play cases compare only the number of cards, the main deal test counts six calls and never looks at West's hand, and the match test checks one player per room. A reader that mixed up cards, calls or names could still pass. Make these tests pin the actual hands, calls, cards and players. Also cover a contract declared by the partner of the last bidder, including who leads to each trick, and an auction with more notes than a library record holds.

The weak point in these tests is that several checks measure size where they should measure content. In CardsAndClaims the loop compares g.cards.size() with a number from the table, and in ReadsTheDealWithTheMissingHandWorkedOut the auction is checked with g.calls.size() against 6u. A count catches a lost or an extra item. It does not catch a wrong one, and in a hand-record reader a wrong card or call is just as serious as a missing one.

The lower-case play case shows this clearly. Its input is pc|sQ|pc|s3|, a line break, then pc|s2|pc|sA|, and today the expectation is the number 4 with an empty reason. If the list came back with the right length but with two cards exchanged in the stored order, the count would still be 4. With the new expectation the list has to read "SQ S3 S2 SA", so the suit, the rank and the order are all fixed by one comparison.

The revoke case gains in the same way. Its comment says that the offending card stays in the list, but the number 2 only shows that two cards are there. The text "SQ H6" shows that the second one really is the H6. The claim case has a comment saying that the H6 after the claim is dropped. Its expectation becomes "SQ S3 S2 SA HA H9", which states the six kept cards and leaves the H6 out in plain sight.

I want these comparisons to be strings rather than vectors of Card. Card and Call both have operator==, so comparing vectors would work, but as far as I know neither type comes with a printer for the test framework, and a failure would then probably show raw bytes. Text such as "1NT P 3NT P P P" can be read directly in a failure message. It also keeps the table rows short, since each row holds one literal.

The library already has the pieces for that text. ImportCallText writes a call as "1NT", "P", "X" or "XX", and CardText writes a card with the suit first. I only need small functions in the test that join them with spaces, one for calls and one for cards. A third one joins the four player names in the order North, East, South, West, which is how ImportedGame keeps them. None of this belongs in the library, because only the tests want a whole game on one line.

For the hands, PbnDealText already writes all four as one text that starts at North. The first test now checks three hands separately and leaves West out. One comparison against a fixed deal text covers the three existing expectations and adds West's 2.5432.5432.5432. The explanation of why East holds QJ87 in spades is still useful, so it moves to the constant that holds the deal text, where every test using it can benefit.

DealerDigits carries a comment whose end says that the hands stay in their order from South, yet its only check on the game is the dealer. If the reader shifted the hands along with the digit, that test would still pass. Take the digit 1: today the test asks only that the dealer is South. I add a second read of the same deal with kAuction behind it and require the unchanged deal text as well as a declarer equal to the dealer.

That declarer expectation follows from the auction. The dealer opens 1N, the partner raises to 3N, and everyone else passes, so the dealer is the first of that side to name notrump. With the digit 1 the declarer must therefore be South, and with the digit 4 it must be East. I keep the existing read without an auction as it is, because a deal without calls is a legitimate input, and its dealer check should not disappear in the process.

In kAuction the opener also becomes the declarer, so it cannot tell "the opener" apart from the real rule. I add an auction where North opens 1C, South bids 1N and North bids 3N. FindDeclarer is documented to choose the first of the side to name the strain, so South declares and West has the opening lead. A reader or check that took the last bidder would name North and fail here.

The play in that new test runs past the first trick on purpose. West leads S2, North plays SA, East S7 and South S3, and then North leads CA. The leaders array is documented as rebuilt by replaying the cards, so leaders[0] is West and leaders[1] is North. I add the fifth card because I would not want to rely on a leader being recorded for a trick that has not begun; that detail would have to be checked in the implementation.

Notes are the other place where one example is thin. With a single note on call 3, a correct attachment is shown once and nothing is shown about the limit of the library record. The new auction has notes on calls 1, 3, 5 and 7. The game must keep all four with their call numbers, while PplDeal has room for three footnotes, and the header says the record takes the first notes. So the record must hold calls 1, 3 and 5.

The match test checks only South in the first two games. The names go in as a to h, and the first test establishes that names come in the order South, West, North, East. So the open room reads "c d a b" from North to West, and the closed room reads "g h e f". I also check the third game, because it returns to the open room after the closed one, and a reader that kept the previous room's names would give "g h e f" there. The deal of each game gets compared too.

Three smaller checks close gaps between what is documented and what is tested. A refused file is documented to give a reason and no games, but the refusal loop looks only at the error, so I require the list to be empty as well. The duplicate-card test says that the file is still accepted and the game listed, so it should also state that the result is ok and the game is not playable. In the play cases I tie playable to an empty reason, as the header describes.

I stay with notation that these tests already use, plus rules the headers state. There are other things a LIN file can contain, such as doubles, but their expected results would depend on spellings I would first have to confirm in the reader, so I leave them out. None of the existing reason texts, trick numbers or input strings change. Where a count goes away, a text that fixes both the count and the content takes its place.

@@ -19,6 +19,31 @@
 // The .lin name matters: for a text without a deal, it decides which error comes back.
 ImportResult Read(const std::string& text) { return ImportDealBytes(text, "hands.lin"); }
 
+// kDeal as PbnDealText writes it, from North. East holds what the other three do not: in spades
+// they have 6543, 2 and AKT9, which leaves QJ87.
+const std::string kDealText =
+    "N:AKT9.AKQ.AKQ.AKQ QJ87.JT9.JT9.JT9 6543.876.876.876 2.5432.5432.5432";
+
+// What a game holds, written on one line: a failed check then shows which calls, cards or names
+// were read, and not only how many.
+std::string JoinCalls(const ImportedGame& g) {
+  std::string text;
+  for (const Call& call : g.calls) text += (text.empty() ? "" : " ") + ImportCallText(call);
+  return text;
+}
+
+std::string JoinCards(const ImportedGame& g) {
+  std::string text;
+  for (const Card& card : g.cards) text += (text.empty() ? "" : " ") + CardText(card);
+  return text;
+}
+
+// North, East, South, West.
+std::string JoinPlayers(const ImportedGame& g) {
+  return g.players[kNorth] + " " + g.players[kEast] + " " + g.players[kSouth] + " " +
+         g.players[kWest];
+}
+
 TEST(LinReader, ReadsTheDealWithTheMissingHandWorkedOut) {
   // Names come in the deal item's order, South, West, North, East, so Nia is North.
   const ImportResult r =
@@ -28,11 +53,7 @@
   ASSERT_EQ(r.games.size(), 1u);
   const ImportedGame& g = r.games[0];
   EXPECT_TRUE(g.playable) << g.reason;
-  EXPECT_EQ(PbnHandText(g.hands[kNorth]), "AKT9.AKQ.AKQ.AKQ");
-  // East holds what the other three do not. In spades they have 6543, 2 and AKT9, which leaves
-  // QJ87.
-  EXPECT_EQ(PbnHandText(g.hands[kEast]), "QJ87.JT9.JT9.JT9");
-  EXPECT_EQ(PbnHandText(g.hands[kSouth]), "6543.876.876.876");
+  EXPECT_EQ(PbnDealText(g.hands), kDealText);
   EXPECT_EQ(g.dealer, kNorth);
   EXPECT_EQ(g.vulnerability, kVulBoth);
   EXPECT_EQ(g.board, "9");
@@ -41,7 +62,7 @@
   ASSERT_TRUE(g.contract);
   EXPECT_EQ(ImportContractText(*g.contract), "3NT");
   EXPECT_EQ(g.contract->declarer, kNorth);
-  EXPECT_EQ(g.calls.size(), 6u);
+  EXPECT_EQ(JoinCalls(g), "1NT P 3NT P P P");
   ASSERT_EQ(g.callNotes.size(), 1u);
   // Calls are numbered from 1, so the note belongs to 3N.
   EXPECT_EQ(g.callNotes[0].call, 3);
@@ -71,13 +92,19 @@
     const ImportResult r = Read(deal + "sv|o|");
     ASSERT_EQ(r.games.size(), 1u);
     EXPECT_EQ(r.games[0].dealer, c.dealer);
+    // The calls start at the dealer, who opens 1N here and so declares.
+    const ImportResult bid = Read(deal + "sv|o|" + kAuction);
+    ASSERT_EQ(bid.games.size(), 1u);
+    EXPECT_EQ(PbnDealText(bid.games[0].hands), kDealText);
+    ASSERT_TRUE(bid.games[0].contract);
+    EXPECT_EQ(bid.games[0].contract->declarer, c.dealer);
   }
 }
 
 struct PlayCase {
   const char* what;
   std::string play;
-  std::size_t cards;
+  const char* cards;  // as JoinCards writes them
   int tricks;  // -1 unknown
   const char* reason;
 };
@@ -90,14 +117,15 @@
   // it is dropped: 4 + 2 = 6 cards. South holds four spades, so H6 on the queen is a revoke, and
   // the offending card stays in the list. A claim of 0 is below the one trick already won.
   const PlayCase cases[] = {
-      {"a claim ends the play with declarer's total", trick1 + "pc|HA|pc|H9|mc|12|pc|H6|", 6, 12,
+      {"a claim ends the play with declarer's total", trick1 + "pc|HA|pc|H9|mc|12|pc|H6|",
+       "SQ S3 S2 SA HA H9", 12, ""},
+      {"lower-case suits, over lines", "pc|sQ|pc|s3|\r\npc|s2|pc|sA|pg||\r\n", "SQ S3 S2 SA", -1,
        ""},
-      {"lower-case suits, over lines", "pc|sQ|pc|s3|\r\npc|s2|pc|sA|pg||\r\n", 4, -1, ""},
-      {"a revoke", "pc|SQ|pc|H6|", 2, -1,
+      {"a revoke", "pc|SQ|pc|H6|", "SQ H6", -1,
        "card 2 (trick 1, South): H6 breaks the rules, South must follow Spades"},
-      {"a claim below the tricks won", trick1 + "mc|0|", 4, 0,
+      {"a claim below the tricks won", trick1 + "mc|0|", "SQ S3 S2 SA", 0,
        "the claim gives declarer 0 tricks, but declarer has 1 with 12 to play"},
-      {"not a card", "pc|S1|", 0, -1, "card 1: \"S1\" is not a card"},
+      {"not a card", "pc|S1|", "", -1, "card 1: \"S1\" is not a card"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,8 +133,46 @@
     ASSERT_EQ(r.games.size(), 1u);
     const ImportedGame& g = r.games[0];
     EXPECT_EQ(g.reason, c.reason);
-    EXPECT_EQ(g.cards.size(), c.cards);
+    EXPECT_EQ(g.playable, g.reason.empty());
+    EXPECT_EQ(JoinCards(g), c.cards);
     EXPECT_EQ(g.tricks.value_or(-1), c.tricks);
+  }
+}
+
+TEST(LinReader, TheLeadComesFromDeclarersLeft) {
+  // South names notrump before North does, so South declares North's 3N and West leads. North's
+  // ace wins the first trick, and North leads to the second.
+  const ImportResult r = Read(kDeal + "sv|o|mb|1C|mb|p|mb|1N|mb|p|mb|3N|mb|p|mb|p|mb|p|" +
+                              "pc|S2|pc|SA|pc|S7|pc|S3|pc|CA|");
+  ASSERT_EQ(r.games.size(), 1u);
+  const ImportedGame& g = r.games[0];
+  EXPECT_TRUE(g.playable) << g.reason;
+  EXPECT_EQ(JoinCalls(g), "1C P 1NT P 3NT P P P");
+  ASSERT_TRUE(g.contract);
+  EXPECT_EQ(g.contract->declarer, kSouth);
+  EXPECT_EQ(JoinCards(g), "S2 SA S7 S3 CA");
+  EXPECT_EQ(g.leaders[0], kWest);
+  EXPECT_EQ(g.leaders[1], kNorth);
+}
+
+TEST(LinReader, EachNoteStaysWithItsCall) {
+  // The game keeps all four notes; the library record has room for the first three.
+  const ImportResult r =
+      Read(kDeal + "sv|o|mb|1C!|an|natural|mb|p|mb|1H!|an|forcing|mb|p|" +
+           "mb|2N!|an|balanced|mb|p|mb|3N!|an|to play|mb|p|mb|p|mb|p|");
+  ASSERT_EQ(r.games.size(), 1u);
+  const ImportedGame& g = r.games[0];
+  EXPECT_TRUE(g.playable) << g.reason;
+  const CallNote notes[] = {{1, "natural"}, {3, "forcing"}, {5, "balanced"}, {7, "to play"}};
+  ASSERT_EQ(g.callNotes.size(), 4u);
+  const PplDeal record = ImportedGameToLibraryDeal(g, r.format);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.callNotes[i].call, notes[i].call);
+    EXPECT_EQ(g.callNotes[i].text, notes[i].text);
+    if (i >= record.footnotes.size()) continue;
+    EXPECT_EQ(record.footnoteBids[i], notes[i].call);
+    EXPECT_EQ(record.footnotes[i], notes[i].text);
   }
 }
 
@@ -124,8 +190,12 @@
   ASSERT_EQ(r.games.size(), 3u);
   EXPECT_EQ(r.games[0].board, "1");
   EXPECT_EQ(r.games[0].event, "Final");
-  EXPECT_EQ(r.games[0].players[kSouth], "a");
-  EXPECT_EQ(r.games[1].players[kSouth], "e");  // the closed room's players
+  // Names come from South on, and JoinPlayers writes them from North on.
+  EXPECT_EQ(JoinPlayers(r.games[0]), "c d a b");
+  EXPECT_EQ(JoinPlayers(r.games[1]), "g h e f");  // the closed room's players
+  EXPECT_EQ(JoinPlayers(r.games[2]), "c d a b");  // back in the open room
+  for (const auto& g : r.games) EXPECT_EQ(PbnDealText(g.hands), kDealText);
+  EXPECT_EQ(r.games[1].board, "1");
   EXPECT_FALSE(r.games[1].playable);
   EXPECT_EQ(r.games[1].reason, "call 2 (East): 1C breaks the rules, it is not higher than 1D");
   // A bad auction spoils only its own game; the next one is read as usual.
@@ -149,7 +219,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Read(c.text).error, c.error);
+    const ImportResult r = Read(c.text);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_TRUE(r.games.empty());
   }
   // The same text under another name is not taken for LIN at all, so the message is about the
   // format and not the missing deal.
@@ -162,6 +234,8 @@
   // the repeated card as the reason.
   const ImportResult r = Read("md|3SA,SA,,|");
   ASSERT_EQ(r.games.size(), 1u);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.games[0].playable);
   EXPECT_EQ(r.games[0].reason, "the deal gives the card SA twice");
 }
 
